Pictures that a lesson page carries as data: URLs often show the broken mark although their content is sound. The page's URL reaches the decoder percent-encoded, so wrapped base64 has its line breaks and spaces written as %0A and %20, and the digits of those escapes are decoded as if they were picture data. A space before the word base64 in the header hides the base64 mark, and a trailing fragment is decoded too. Such base64 pictures should decode to exactly their own bytes. Text payloads, and references inside an SVG, must be read as they are today.

One function, `inlineContent`, reads data: references for two different callers. `referenceReachesOutside` passes it the href found inside an SVG, and `decodeInlinePicture` passes it a URL taken from the page. Both get the same treatment: the text after the comma goes to `QByteArray::fromBase64` when the header ends in ";base64", and to `QByteArray::fromPercentEncoding` otherwise. The base64 branch never undoes percent-encoding.

That is wrong for the second caller. The page view passes `url.toString(QUrl::FullyEncoded)`, so a space in the URL arrives as "%20", and a line break most likely arrives as "%0A". People and tools do wrap long base64 in HTML, so this is an ordinary way to write a picture. By default `fromBase64` skips characters outside its alphabet, which would make raw whitespace harmless. It skips the percent sign as well, but the two characters after it are usually valid base64 and get decoded as data.

A short payload shows the damage. Take `data:image/gif;base64,R0lG%0AODlh`, where the payload is the first six bytes of a GIF with a line break in the middle. Today the decoder drops the percent sign and works on "R0lG0AODlh". That gives seven bytes: "GIF" followed by D0 03 83 96. Once the escape is undone first, the decoder sees "R0lG", a line break and "ODlh", skips the line break, and returns the six bytes "GIF89a". In a real file everything after the first wrapped line is shifted or corrupted, so the picture will usually fail to decode or come out damaged.

The header has a related problem. For `data:image/png;%20base64,iVBORw0KGgo=` the test for a ";base64" ending fails because of the encoded space. The payload is then treated as percent-encoded text and comes back as the same twelve letters and signs. With the header decoded and its last parameter trimmed, the same URL yields the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. I compare only the text after the last semicolon, still ignoring case, so every header that counts as base64 today still does.

The obvious small fix would be to undo percent-encoding in the base64 branch of `inlineContent` itself. I don't want that, because the function also serves references inside an SVG. There the attribute value is plain text, and the SVG reader probably takes the base64 as it stands. The check has to look at the same bytes that the reader will later use, so its interpretation must not shift because page URLs need a different one.

So I split the work by who wrote the reference. Finding the scheme and the comma is common to both cases, and it moves into `splitInlineReference`, which returns the header and the payload still encoded. `attributeContent` takes those parts and finishes exactly as the shared function does today, with the same test for ";base64" and the same two decoders. `urlContent` applies the rules for a URL. A boolean parameter on one function would also work, but each call would then need explaining, whereas two names say which reading is meant.

A fragment needs a decision of its own. In `data:image/gif;base64,R0lGODlh#top` the number sign is skipped today, but "top" is valid base64 and adds two stray bytes after "GIF89a". Many formats tolerate trailing bytes, so this often does no visible harm, but those bytes are not part of the picture. A raw number sign can never be base64, so for a base64 payload I cut at the first one before undoing the escapes.

I don't cut at the number sign when the payload is text. Strictly, a fragment ends the data there too, but an SVG written directly into the URL may contain an unescaped colour such as `fill="#f00"`. Today the whole payload is decoded and such a picture can be shown. Cutting it would lose pictures that work now, so the text branch of `urlContent` keeps decoding the full payload with `fromPercentEncoding`.

The other edge cases keep their results. A reference that does not start with "data:" still gives `std::nullopt`, which `decodeInlinePicture` turns into the broken mark. A data: reference without a comma gives empty parts, and both readings turn those into empty content, as now. Plain base64 with no escapes passes through percent-decoding unchanged, because a plus sign, a slash and an equals sign mean nothing to it. An escaped "%2B" or "%3D" now becomes the character it stands for instead of stray digits.

The split parts are `QStringView` values into the caller's string, so lifetime matters. Neither reading keeps them: each returns a `QByteArray` of its own before it ends. The page view's temporary string lives until the whole call to `decodeInlinePicture` is over, so the views never outlive their text.

Everything after the content has been extracted stays where it is. `decodeInlinePicture` still hands the bytes to `decodeLessonPicture` with the same `maxBytes`, so a picture that now decodes correctly goes through the same function as any other. No signature changes, and the only difference for the page view is that some inline pictures appear whole where the broken mark or a damaged picture stood.

A test should encode a small valid PNG, put "%0A" into the middle of its base64, and compare the result with the picture decoded from the plain bytes. The same comparison should cover "%20" between groups, an encoded space before the word base64, escaped padding and a trailing fragment. An SVG given as text with a raw number sign in a colour should still decode as it does now. Finally, an SVG that holds its own inline picture should get the same answer from `pictureReachesOutside` as before, which pins down that the attribute reading has not moved.

@@ -15,19 +15,40 @@
 // A data: picture may hold another SVG; deeper than this is no honest picture.
 constexpr int kMaxInlineDepth = 3;
 
+constexpr QLatin1StringView kInlineScheme("data:");
+
 bool reachesOutside(const QByteArray &bytes, int depth);
 
-// What a data: reference carries; nothing when it is no data: reference.
-std::optional<QByteArray> inlineContent(QStringView reference)
+// A data: reference taken apart at its comma; both parts are still encoded.
+struct InlineReference
+{
+    QStringView header;
+    QStringView payload;
+};
+
+// The parts of a data: reference, empty when it has no comma; nothing when it is no data:
+// reference.
+std::optional<InlineReference> splitInlineReference(QStringView reference)
 {
     const QStringView trimmed = reference.trimmed();
-    if (!trimmed.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive))
+    if (!trimmed.startsWith(kInlineScheme, Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = trimmed.indexOf(u',');
     if (comma < 0)
-        return QByteArray();
-    const QStringView header = trimmed.mid(5, comma - 5);
-    const QByteArray payload = trimmed.mid(comma + 1).toLatin1();
+        return InlineReference();
+    return InlineReference{trimmed.mid(kInlineScheme.size(), comma - kInlineScheme.size()),
+                           trimmed.mid(comma + 1)};
+}
+
+// What a reference inside an SVG carries; nothing when it is no data: reference.
+// The attribute is plain text, so its base64 is taken as it stands.
+std::optional<QByteArray> attributeContent(QStringView reference)
+{
+    const std::optional<InlineReference> parts = splitInlineReference(reference);
+    if (!parts)
+        return std::nullopt;
+    const QStringView header = parts->header;
+    const QByteArray payload = parts->payload.toLatin1();
     return header.endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
                                                                                : QByteArray::fromPercentEncoding(payload);
 }
@@ -35,7 +56,7 @@
 // A reference is harmless only when it carries its picture inline.
 bool referenceReachesOutside(QStringView href, int depth)
 {
-    const std::optional<QByteArray> content = inlineContent(href);
+    const std::optional<QByteArray> content = attributeContent(href);
     return !content || reachesOutside(*content, depth + 1);
 }
 
@@ -68,6 +89,34 @@
     return false;
 }
 
+// Whether the header of a data: URL ends with the base64 mark. A space before the mark
+// arrives percent-encoded, so the mark is looked for in the decoded header.
+bool marksBase64(QStringView header)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(header.toLatin1());
+    const qsizetype semicolon = decoded.lastIndexOf(';');
+    return semicolon >= 0
+        && decoded.sliced(semicolon + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// What a data: URL out of the page carries; nothing when it is no data: URL.
+// Any character of a URL may be percent-encoded, also within base64: a line break there is
+// "%0A", and its digits would pass for base64 themselves.
+std::optional<QByteArray> urlContent(QStringView url)
+{
+    const std::optional<InlineReference> parts = splitInlineReference(url);
+    if (!parts)
+        return std::nullopt;
+    // The whole text counts, even after a '#': an SVG may name its colours with it.
+    if (!marksBase64(parts->header))
+        return QByteArray::fromPercentEncoding(parts->payload.toLatin1());
+    // A fragment is no part of the base64, though its letters would decode as well.
+    const qsizetype fragment = parts->payload.indexOf(u'#');
+    const QStringView payload = fragment < 0 ? parts->payload : parts->payload.first(fragment);
+    // The base64 decoder skips the line breaks and spaces that this uncovers.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
 } // namespace
 
 bool pictureReachesOutside(const QByteArray &bytes)
@@ -95,7 +144,7 @@
 
 QImage decodeInlinePicture(QStringView dataUrl, qint64 maxBytes)
 {
-    const std::optional<QByteArray> content = inlineContent(dataUrl);
+    const std::optional<QByteArray> content = urlContent(dataUrl);
     return content ? decodeLessonPicture(*content, maxBytes) : brokenPictureMark();
 }
 
